When an earlier run leaves a part whose range lies inside another part's range, the import can throw away data that is already on disk. If the outer part's file holds bytes beyond the end of the inner part, the outer record is cut off at that end, and the bytes above it are recorded as not downloaded. They are then fetched again.

Every byte that some part file holds within the file's size should count as downloaded after the import. An inner part that adds nothing needs no record of its own. Results for other part layouts should stay as they are.

Place sets the start of each record by comparing a piece with the one directly below it in offset order. For a gap, the boundary is high.offset. For an overlap, it is low.heldEnd clamped between high.offset and the smaller of low.end and high.end. The comment says that in an overlap the lower part keeps what it holds, and this is true as long as the lower part's bytes end no later than the higher piece does.

The upper limit of that clamp is the cause of the problem. If the higher piece is nested in the lower one and low.heldEnd lies beyond high.end, the boundary is pulled down to high.end. The lower record ends there, and the range above it goes to a piece whose own file has no bytes for it. Nothing gets corrupted, because no record claims missing bytes, but progress is lost. The loss is permanent, since the caller removes the part files once an import has succeeded.

Take a file of 40 bytes with part A covering [0, 40) and holding 30 bytes, and part B covering [10, 20) and holding 5. At present the boundary is 30 clamped to [10, 20], which is 20. A's record is [0, 20), and B's record is [20, 40) with nothing written, so the bytes from 20 to 30 in A's file are dropped. A zero-length part is worse: if it sorts after A at offset 0, the boundary is 0 and all of A's bytes are lost.

I want to remove such nested pieces before any boundary is computed. The pieces are sorted by offset, so a lower piece starts no later than the current one. If the lower piece's held bytes also reach beyond the current piece's end, the current piece has no byte that the lower one lacks. A new helper, WithoutCovered, walks the sorted pieces, remembers the furthest heldEnd so far and skips any piece that ends before it. In the example B disappears, and A gets the single record [0, 40) with current at 30.

I could instead only lift the upper limit of the clamp. That would also save the bytes, but A's record would end at 30 and B would receive [30, 40), a range that belongs to A and lies entirely outside B. Dropping B leaves the unfetched rest with the part it came from. It also means that every remaining piece starts its record inside its own range, or at its very end. The cost is one record fewer for such a layout, which is the one difference a caller can notice besides the recovered bytes.

Once the covered pieces are gone, low.heldEnd is never greater than high.end, and it was never greater than low.end. The clamp therefore reduces to the larger of low.heldEnd and high.offset, and the same expression gives high.offset for a gap. I can then compute starts[i] as the maximum of those two values and starts[i - 1]. The last value still matters, because a piece further down may hold more than the direct neighbour does.

The comparison in the helper has to be strict. If A holds exactly 20 bytes in the example, B ends where A's bytes end, and today's records [0, 20) and [20, 40) lose nothing, so B should stay. An ordinary overlap does not change either: with A as [0, 20) holding 15 and B as [10, 40) holding 5, the boundary is 15 under both versions. The first piece always survives, because the furthest end starts at 0 and no piece ends below 0, so the list stays non-empty even for a file of size 0.

A test should pin the nested case with A holding 30 bytes, the equal case with 20, and a zero-length part listed after a full one at offset 0. A case with three parts is also useful: A as [0, 40) holding 30, B as [10, 35) and C as [12, 20), both empty. There C has to be skipped because of A, although B lies between them. CopyPart probably needs no change, since it only follows the record and the part it is given, but an import that checks the copied bytes of A from 20 to 30 would confirm that.

@@ -4,8 +4,10 @@
  * records with Place, clears whatever has the segment names, then copies every placement's bytes
  * into a full-size segment file, syncs it, and only then stages and publishes the ledger through
  * the header. On any failure the header is closed and all segment names are removed, so only the
- * untouched part files remain and kPartImportFailed carries failure_. Place and Pieces only
- * compute; disk access runs through OpenOwnFile, CreateOwnFile and the injected IFileSystem.
+ * untouched part files remain and kPartImportFailed carries failure_. Place, Pieces and
+ * WithoutCovered only compute; disk access runs through OpenOwnFile, CreateOwnFile and the
+ * injected IFileSystem. A part that ends before the bytes held by a lower part do gets no record:
+ * the lower part's file has all of its range.
  */
 #include "downloader/plan/CPartImport.h"
 
@@ -42,8 +44,27 @@
     PartPtr part;
 };
 
+// The pieces (given in offset order) without those that end before the bytes
+// held by a lower piece do. Such a piece has no byte the lower one lacks, and
+// a record for it would cut the lower record short of bytes that are on disk.
+std::vector<Piece> WithoutCovered(const std::vector<Piece>& pieces) {
+    std::vector<Piece> kept;
+    // The furthest end of held bytes among the pieces so far; the direct neighbour may hold less
+    // than a piece further down.
+    int64_t furthest = 0;
+    for (const Piece& piece : pieces) {
+        // A piece that ends exactly at furthest stays: no held byte lies above it.
+        if (piece.end < furthest) {
+            continue;
+        }
+        kept.push_back(piece);
+        furthest = std::max(furthest, piece.heldEnd);
+    }
+    return kept;
+}
+
 // The parts' ranges cut to the file, in offset order, starting at 0 (a
-// range before the first part holds nothing).
+// range before the first part holds nothing), without the covered ones.
 std::vector<Piece> Pieces(const PartList& parts, const std::vector<int64_t>& held, int64_t size) {
     std::vector<Piece> pieces;
     std::size_t i = 0;
@@ -65,7 +86,7 @@
         const int64_t end = pieces.empty() ? size : pieces.front().offset;
         pieces.insert(pieces.begin(), Piece{0, end, 0, PartPtr()});
     }
-    return pieces;
+    return WithoutCovered(pieces);
 }
 
 }  // namespace
@@ -79,13 +100,11 @@
         const Piece& low = pieces[i - 1];
         const Piece& high = pieces[i];
         // A gap goes to the lower record (its written bytes still end below
-        // it); in an overlap the lower part keeps what it holds.
-        const int64_t boundary = low.end <= high.offset ? high.offset
-                                                        : std::clamp(low.heldEnd, high.offset,
-                                                                     std::min(low.end, high.end));
-        // Keeping starts non-decreasing means a piece whose boundary falls below an earlier start
-        // gets an empty range and is dropped below.
-        starts[i] = std::max(boundary, starts[i - 1]);
+        // it); in an overlap the lower part keeps all it holds, which ends
+        // at high.end at the latest (WithoutCovered).
+        // starts[i - 1] keeps the starts non-decreasing when a piece further down holds more than
+        // low does; a piece left with an empty range is dropped below.
+        starts[i] = std::max({low.heldEnd, high.offset, starts[i - 1]});
     }
     std::vector<Placement> placements;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
